The seed writer can report success although a seed never reached the disk completely, for example when the disk is full. The fuzzers then start from an empty or cut-short text. Such a failure should give exit code 1, and the incomplete file should not stay behind unless it cannot be deleted. Error output should name the file concerned instead of only saying that a seed could not be written.

Write inserts the text into a std::ofstream and returns bool(out) straight away. At that point the text may still be in the stream's buffer, and seeds as short as these probably fit in it. The real write then happens in the destructor of out, after the result has been computed, and a destructor has no way to report an error. So Write can return true for a file that ends up empty or cut short, written stays true in main, and the program returns 0.

The cure is to close the stream before reading its state. close() flushes the buffer and sets failbit if that fails, so the check afterwards covers the insertion, the flush and the close. Calling flush() alone would catch a full disk, but it would leave an error from the close itself unseen. Closing first also matters for the next step, because Windows normally refuses to delete a file that is still open.

Detecting the failure is not quite enough, because the truncated file would still be in the seed folder and a fuzzer could pick it up later. I therefore delete it with std::remove, which <cstdio> provides. This must not happen when the open fails: the path may then hold an older file that was never touched, and deleting it would be wrong. That is why the open gets its own check and returns before anything is written or removed. If the deletion fails too, a separate message says so, since the incomplete file is then still there. Writing to a temporary name and renaming it would preserve an older seed, but std::rename does not replace an existing file on every platform, and a stray temporary file in the folder would be a seed as well.

Take out/layout0.txt on a full disk, with a text that fits in the buffer. Today the insertion succeeds, Write returns true, the flush in the destructor fails silently, and an empty file remains with exit code 0 if the other writes also look fine. With the change, close() fails, stderr gets "physics script seeds: cannot write out/layout0.txt", the file is removed and the exit code is 1. If the second argument is a folder named missing that does not exist, the exit code is 1 both before and after. The output changes from the general "a seed could not be written" to "cannot open missing/ragdoll0.txt" behind the same prefix, with one such line per ragdoll seed.

Because Write now reports each failure with its path, the general message in main adds nothing, and main only turns written into the exit code. The loops keep using &=, so the remaining seeds are still attempted after a failure. A test should pin down the exit code and the named path for a missing folder, and that a normal run writes the same bytes and prints nothing. The full-disk case needs a small, size-limited file system to reproduce.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// A folder that does not exist makes the open fail; the insertion then does nothing and the result
-// is false, since no folder is created here.
+// Writes one seed and names it on stderr if that fails. A folder that does not exist makes the open
+// fail, since no folder is created here.
 bool Write(const std::string& path, const std::string& text)
 {
     // Binary mode keeps each "\n" as one byte on Windows too, and an existing file of that name is
     // replaced.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was touched, so a file already there is left alone.
+        std::fprintf(stderr, "physics script seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
     out << text;
-    return bool(out);
+    // The text may still be in the stream's buffer, and the destructor would swallow an error of
+    // the last flush, so the stream is closed before its state is read.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "physics script seeds: cannot write %s\n", path.c_str());
+    // A cut-short text must not be taken for a seed later.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "physics script seeds: cannot remove the incomplete %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -72,9 +86,6 @@
         written &= Write(std::string(argv[1]) + "/layout" + std::to_string(i) + ".txt", layouts[i]);
     for (size_t i = 0; i < ragdolls.size(); ++i)
         written &= Write(std::string(argv[2]) + "/ragdoll" + std::to_string(i) + ".txt", ragdolls[i]);
-    if (!written) {
-        std::fprintf(stderr, "physics script seeds: a seed could not be written\n");
-        return 1;
-    }
-    return 0;
+    // Write has already named each seed that failed.
+    return written ? 0 : 1;
 }
